The test client for the scripted dialog backend applies a selection to its list whichever control the action names, so a backend that delivers a wrong control id still passes. Nothing checks an action's text either. The client should accept selections only for its list, and the test should confirm that scripted actions arrive unchanged and in order, followed by the close request.

Counting_client::handle treats its two control-related actions differently. A press only counts when action.control is 1, but a selection_made action writes action.item into control 2 without looking at action.control at all. The scripted backend exists to hand prepared actions to the client faithfully, so a client that ignores part of an action weakens the test. It also never reads action.text, so a lost text would go unnoticed too.

A concrete input shows the fault. With the list's selected at -1, the action {selection_made, 1, 1} names the button. Under the present condition it still sets the list's selected to 1, exactly as {selection_made, 2, 1} would. Once the condition also requires action.control == 2, the first action leaves selected at -1 and the second still sets it to 1. The existing script selects item 1 on control 2, so its expectation of 1 in the third form continues to hold.

Correcting the condition is not enough, because a form only shows the effects the client chooses to apply. An item_clicked action has no effect on this client, so its item and text would remain unchecked. I therefore let the client keep a copy of each action at the start of handle, before any condition is tested. Dialog_action already has an equality operator that covers kind, control, item and text, so a whole action can be compared at once. Putting expectations inside handle would tie the client to one script, whereas the test can examine a record after run_modal returns.

I want a separate case for this instead of a longer first script, because that script's three forms and their comment depend on its two actions. The new case plays {item_clicked, 2, 0, "ctrl"} and then {selection_made, 1, 1}. Neither ends the client, so the empty queue leads to a close request and the result is 2. The record should hold three entries: the two scripted actions, equal to the prepared ones, and then an action whose kind is close_requested. The text "ctrl" makes the first comparison sensitive to a dropped string, and the order of the entries catches swapped delivery. The list must finish with selected at -1, which is where the present condition would give 1.

For the close request I compare only its kind. The backend creates that action itself, and the dialog interface does not promise which control or item it carries. I also leave the number of stored forms out of this case, since whether the close request adds its own form still has to be checked and is not what this case is about. The client's results stay as they are: 7 for a press on control 1, and 2 for a close request unless ignore_close is set.

@@ -27,10 +27,12 @@
     }
     const Dialog_form& form() const override { return form_; }
     void handle(const Dialog_action& action) override {
+        handled.push_back(action);
         if (action.kind == Dialog_action_kind::pressed && action.control == 1) result_ = 7;
         // The selection is the item's position in the list and not its value: item 1 is "b", whose
-        // value is 20.
-        if (action.kind == Dialog_action_kind::selection_made) form_.find(2)->selected = action.item;
+        // value is 20. A selection that names another control leaves the list alone.
+        if (action.kind == Dialog_action_kind::selection_made && action.control == 2)
+            form_.find(2)->selected = action.item;
         if (action.kind == Dialog_action_kind::close_requested && !ignore_close) result_ = 2;
     }
     bool ended(int& result) const override {
@@ -38,6 +40,7 @@
         return result_ != 0;
     }
     bool ignore_close = false;
+    std::vector<Dialog_action> handled; // every action handed over, in order, whether it had an effect or not
 
   private:
     Dialog_form form_;
@@ -58,6 +61,22 @@
         EXPECT_EQ(backend.shown_forms[0].find(2)->selected, -1);
         EXPECT_EQ(backend.shown_forms[2].find(2)->selected, 1);
         EXPECT_TRUE(backend.script.empty());
+    }
+    {
+        // Neither action ends this client, so the close request comes third. The selection names the
+        // button and not the list, so the list must still have none (-1) at the end.
+        const std::vector<Dialog_action> actions = {{Dialog_action_kind::item_clicked, 2, 0, "ctrl"},
+                                                    {Dialog_action_kind::selection_made, 1, 1}};
+        Scripted_dialog_backend backend;
+        backend.script.assign(actions.begin(), actions.end());
+        Counting_client client;
+        EXPECT_EQ(backend.run_modal(client), 2);
+        ASSERT_EQ(client.handled.size(), 3u);
+        // Whole actions are compared, so a changed control, item or text shows up here.
+        EXPECT_EQ(client.handled[0], actions[0]);
+        EXPECT_EQ(client.handled[1], actions[1]);
+        EXPECT_EQ(client.handled[2].kind, Dialog_action_kind::close_requested);
+        EXPECT_EQ(client.form().find(2)->selected, -1);
     }
     {
         Scripted_dialog_backend backend;
